When the 200000-byte block comparison in LargeBlockReadsAcrossTheBuffer fails, it says only that the blocks differ. A failure in ErrorStillRestoresPositionAndOnChange does not say which stream kind was in use. Both failures should say enough to locate the fault, with the checks as strict as today.

The large-block test checks 200000 bytes with EXPECT_TRUE around std::equal, so all that a failure can show is that the expression is false. The comment above the read says that the block is filled across several refills, which makes the position of the first wrong byte the most useful fact, and it is lost. In the error test, s is either the TBytesStream or the TMemoryStream, depending on buffered, but the assertions after LoadFromStream do not mention that choice. A wrong position is therefore reported without the input path that produced it.

For the block I use std::mismatch over the same ranges that std::equal compares, and I expect its first iterator to reach block.end(). That condition holds exactly when std::equal returns true, so the check is neither looser nor stricter. Comparing two vectors with EXPECT_EQ is the obvious alternative, but it needs a copy of the expected range, and its output for containers this long is probably truncated before it becomes useful. I also print DataPos and Eof, because the readers set the end-of-data flag when the window is too short, and that separates a short read from a wrong copy.

Suppose block[65535] holds 12 while data[65536] holds 0, and all earlier bytes match. At present the failure shows only false where true is expected. With the new message it names block[65535] = 12 and data[65536] = 0, which points at a buffer edge. In the error test, a position of 40 instead of 33 currently shows just those two numbers; with the trace it also shows "buffered" or "memory".

The one edge case is success, where the first iterator equals block.end() and must not be dereferenced. gtest evaluates the streamed message only on failure, so this is safe. The byte values need converting to int, or they would print as characters. The trace has to stand before EXPECT_THROW so that it also covers an exception that is missing or of the wrong type. I include <algorithm> for std::mismatch. No further test is needed, since the existing assertions still decide the outcome.

@@ -2,6 +2,7 @@
 // of data, MacBinary detection, the stream position left behind and the progress phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Adam7.h"
@@ -124,7 +125,14 @@
         // A block of 200000 bytes is larger than the 64 KiB buffer, so it has to be filled across
         // several refills. It starts at offset 1 because of the single byte read above.
         p.ReadByte(block.data(), 200000);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), data.begin() + 1));
+        // The offset of the first difference tells a bad refill edge from a block that is wrong
+        // from its first byte; DataPos and Eof tell whether the read ran short. The message is
+        // evaluated only on failure, so got is never dereferenced at block.end().
+        const auto [got, want] = std::mismatch(block.begin(), block.end(), data.begin() + 1);
+        EXPECT_TRUE(got == block.end())
+            << "first difference: block[" << (got - block.begin()) << "] = " << int{*got}
+            << ", data[" << (want - data.begin()) << "] = " << int{*want}
+            << "; DataPos " << p.DataPos() << ", Eof " << p.Eof();
         // The word right after the block is read to check that the position is correct after a
         // large read.
         EXPECT_EQ(p.ReadMWord(), (data[200001] << 8) | data[200002]);
@@ -178,6 +186,8 @@
         mem.SetPosition(0);
         TBytesStream bytes(data.data(), 500);
         TStream& s = buffered ? static_cast<TStream&>(bytes) : mem;
+        // Names the input path in every failure below, including a missing or different exception.
+        SCOPED_TRACE(buffered ? "buffered" : "memory");
         EXPECT_THROW(probe.LoadFromStream(bmp, s), EZUDPNG);
         EXPECT_EQ(s.GetPosition(), 33);
         ASSERT_TRUE(bmp.OnChange);
